The profile file benchmarks time reading a large parameter file, but not saving one. If saving a parameter file stopped being linear in the file's size, these benchmarks would not show it. Time a save of the device's full parameter set into an existing large parameter file, at the same sizes as the read. A save that fails or leaves parameters out must be reported as an error.

The opening comment sets out what this program measures: a 10 MB parameter file that is read, and a settings.ini of 300,000 lines that is loaded and saved. The settings file is therefore covered in both directions, while the parameter file is covered only by `BM_ReadParamFile`, registered with `Arg(1)` and `Arg(10)`. The program also writes parameter files, through `SaveParamFile`, which keeps the target's other sections and keys. Saving into a large existing file therefore has to deal with all of its content, and a pass over the file for each parameter would go unnoticed here.

I add `BM_SaveParamFile` beside the read benchmark, with the same two arguments and the same time unit, so that the two can be compared directly. I could time `ProfileFile::setValue` and `save` instead, but that would miss whatever `SaveParamFile` itself adds, and the parameter save is what a user triggers. The function takes `ParamCells`, which `buildCells` supplies for a firmware version and a `TextSource`. The cells' names do not go into the file, which is keyed by register number, so a tiny `FixedTexts` class that returns one constant string is enough and the real language table is not needed. I pass `kFirmwareMax` because it is a valid version of the device.

The target needs care between iterations. The first save adds the missing parameter keys, so a second save into the same file would only replace existing lines, which is different work. I therefore rewrite the original bytes in each iteration with timing paused, and only the `SaveParamFile` call is timed. The cells can be built once before the loop: a successful save clears their changed marks, but every cell is written whether it is marked or not.

A benchmark that times a broken save is misleading, so a false return from `SaveParamFile` ends the run with an error. After the loop I read the last saved file back once and compare `keyCount()` with `kParamCount`, which is 66. If the save wrote only 65 of the parameters and the generated file did not already hold the missing one, the count would be 65 and the run would report an error. This check compares the number of keys, not their values; exact values belong in the unit tests for parameter files. The read-back sits outside the loop, so it does not affect the timing.

Today a run filtered on `ParamFile` gives `BM_ReadParamFile/1` and `BM_ReadParamFile/10`. With the new benchmark it also gives `BM_SaveParamFile/1` and `BM_SaveParamFile/10`. For the argument 10 the requested size is 10 × 1024 × 1024 = 10,485,760 bytes, so linear behaviour should show as about ten times the time for the argument 1. The saved file grows by at most a few dozen short lines, which should leave it well below the 16 MB that `ProfileFile` accepts, so the read-back is not refused for size. The opening comment has to mention the new measurement, and its "Both" becomes "All of these".

@@ -1,10 +1,12 @@
 // Large profile files: a parameter file of 10 MB (junk keys in its section
 // around a few parameters) read as kv840ctl and the parameters window read it,
-// and a settings.ini of 300,000 lines loaded and saved as the program saves
-// its settings. Both must stay linear in the file's size.
+// the device's full parameter set saved into such a file, and a settings.ini
+// of 300,000 lines loaded and saved as the program saves its settings. All of
+// these must stay linear in the file's size.
 #include "app_settings.h"
 #include "param_file.h"
 #include "profile_file.h"
+#include "text_source.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -67,6 +69,42 @@
 }
 BENCHMARK(BM_ReadParamFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Names every cell alike: a parameter file holds register numbers and values, not these texts.
+class FixedTexts : public kv840::TextSource {
+public:
+    QString text(int /*row*/) const override { return QStringLiteral("text"); }
+};
+
+// Saves every parameter into the file that BM_ReadParamFile reads. The file is rewritten with
+// timing paused, because a second save into the same file would find all the keys in place.
+void BM_SaveParamFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.kv840"));
+    const QByteArray bytes = junkParamFile(state.range(0) * 1024 * 1024);
+    kv840::params::ParamCells cells =
+        kv840::params::buildCells(kv840::device::kFirmwareMax, FixedTexts());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeFile(path, bytes)) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+        state.ResumeTiming();
+        if (!kv840::params::SaveParamFile(path, cells)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // Read back once, untimed: the last save must have left every parameter in the file.
+    kv840::params::ParamFileContents contents;
+    if (!contents.read(path) || contents.keyCount() != kv840::params::kParamCount) {
+        state.SkipWithError("the saved file lacks parameters");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_SaveParamFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The file is rewritten with timing paused, so every load starts from the same full file rather
 // than from what the previous save left. Only the load and the save are timed. m_bModified is
 // raised after each load, before SaveSettings, whose nonzero result counts as failure.
